A dropped shortcut that points at a drive root, or at any target ending in a separator, has no file name to cache a picture under. Today such a drop leaves a nameless .ico in the icon cache, and every later target of that sort reuses it, whatever it is. These shortcuts should get the same fixed picture, and be reported the same way, as a dropped path without extension, with nothing written to the cache. Please rework the classification of dropped paths so that each kind has its own clear handling. Results for other drops must stay as they are.

The trouble sits in how ResolveAndCacheIcon orders its decisions. It takes the extension of the dropped path, and when that is empty it returns at once with the picture from MyFilesPicturePath. Only after that does it look for ".lnk" and ask the shell for the target. A target that comes out of a shortcut therefore never passes through the first check, and it goes straight to CacheIconOf.

That is harmless for most targets, because they have a file name. It is not harmless for a drive root. FileNameOf is documented as the text after the last "\", "/" or ":", so for "D:\" it is the empty string, and IconCachePath is documented as the program directory, "Icon\", that name and ".ico". The cache file for a drive root is thus "Icon\.ico". The existing comment in the ".lnk" branch says to leave no nameless .ico behind, yet the guard beside it only catches a target that is missing or empty.

Take a program directory of "C:\Quorvel\" and a shortcut that resolves to "D:\". Under the present code the target is "D:\", its extension is empty, and CacheIconOf finds no "C:\Quorvel\Icon\.ico". It asks the shell for an icon and, if one arrives and can be written, returns ShellIcon. The outcome carries that nameless path as iconPath and leaves noExtension false. If the next shortcut resolves to "C:\Photos\", with its trailing separator, the path in the cache is the same one, so FileExists is true and the result is AlreadyCached. The second item shows whatever picture was made for the first.

With the new code both shortcuts end in FixedPictureOutcome. The target stays "D:\" or "C:\Photos\", so what the item launches is untouched. The iconPath becomes the one from MyFilesPicturePath, noExtension is true and the source is FolderPicture. These are exactly the fields that a directly dropped "D:\" already gets, because its extension is empty. CacheIconOf is not called, so neither the cache folder nor a cache file is created for such a target.

The smallest remedy would be a second test inside the ".lnk" branch that fills in the same four fields again. I don't like that, because the function already mixes three questions in one body: what kind of path this is, what the target is, and where its picture comes from. Another copy of the fixed picture assignments would have to be kept in step with the first by hand. The set of fields matters, since noExtension tells the drop code that the picture is a .png to be drawn at once, and a copy that forgot it would be wrong in a quiet way.

So I split the work by kind. KindOf turns the lower-cased extension into a PathKind, and ResolveAndCacheIcon becomes a switch over it. FixedPictureOutcome, CachedOutcome and ShortcutOutcome each build one sort of result. CacheIconOf asks KindOf as well instead of comparing with ".exe" itself, so the extensions that mean something to this code are spelled out in one function. A program and any other file with an extension share CachedOutcome, because the difference between them is already handled further down in CacheIconOf.

Another possibility is to treat a nameless target as abandoned, like a shortcut to a printer. That would be wrong for the user: a drive root is a real path that can be opened, whereas the abandoned case is for shortcuts with nothing to launch. Making up a name from the drive letter would also avoid the clash, but it would depart from the documented rule that a cache file is named after the target's file name.

The condition in ShortcutOutcome needs care. It tests for an empty file name and not for an empty extension. A shortcut to "C:\Docs" has no extension but does have a name, and today it gets the shell's icon cached as "Docs.ico". That is a usable picture under a proper name, and the task asks for other results to stay as they are, so this case still goes to CachedOutcome. Testing KindOf for NoExtension here would change it silently.

The check also covers "D:" without a backslash, since the colon counts as a separator, and a network share written with a trailing backslash. A missing or empty target has to be tested first, because an empty string has an empty file name too and would otherwise turn into an item with nothing to launch. ShortcutOutcome keeps that order, and its early return still sets abandoned and the Abandoned source, with target and iconPath left empty.

A directly dropped path needs no such check. Whatever reaches CachedOutcome from the switch has a non-empty extension, and therefore a non-empty file name. With the shortcut case closed, no route through ResolveAndCacheIcon asks for a nameless cache file.

A nameless .ico that an earlier drop has left in the cache folder stays there. Items saved with that path probably still load it, so deleting it could take a picture away from them. New drops simply stop using it. No signature changes, so the callers compile as before, and the drop handler probably needs no work because it already deals with the fixed picture for plain folders.

A test should drop shortcuts resolving to "D:\", "D:" and "C:\Photos\", and expect the fixed picture, noExtension true, the FolderPicture source, the unchanged target and no file at "Icon\.ico". It should also pin the neighbours: a shortcut to "C:\Docs" still yields the shell's icon under "Docs.ico", a shortcut to a program still takes the program's own image when it has one, and an empty target is still abandoned.

@@ -17,11 +17,32 @@
   return text;
 }
 
+// What a path is to the cache, judged by its lower-cased extension alone.
+enum class PathKind { NoExtension, Shortcut, Program, Document };
+
+PathKind KindOf(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  if (extension.empty()) return PathKind::NoExtension;
+  if (extension == ".lnk") return PathKind::Shortcut;
+  if (extension == ".exe") return PathKind::Program;
+  return PathKind::Document;
+}
+
 // The folder is made at start; it is made again here in case it went away
 // while the program ran, since a write into a missing folder fails.
 void EnsureCacheFolder(IFileSystem& files) {
   const std::string folder = files.ProgramDir() + "Icon";
   if (!files.DirectoryExists(folder)) files.CreateDirectory(folder);
+}
+
+// The outcome of a target that takes the fixed picture: nothing is cached.
+CacheOutcome FixedPictureOutcome(const IFileSystem& files, const std::string& target) {
+  CacheOutcome outcome;
+  outcome.target = target;
+  outcome.noExtension = true;
+  outcome.iconPath = MyFilesPicturePath(files);
+  outcome.source = IconSource::FolderPicture;
+  return outcome;
 }
 
 // A program file's own images, else the shell's icon for it. The reader
@@ -39,8 +60,33 @@
 IconSource CacheIconOf(IFileSystem& files, IShell& shell, const std::string& target) {
   if (files.FileExists(IconCachePath(files, target))) return IconSource::AlreadyCached;
   EnsureCacheFolder(files);
-  if (LowerExtension(target) == ".exe") return CacheProgramIcon(files, shell, target);
+  if (KindOf(target) == PathKind::Program) return CacheProgramIcon(files, shell, target);
   return ExtractShellIcon(shell, files, target) ? IconSource::ShellIcon : IconSource::NotCached;
+}
+
+// The outcome of a target whose picture is cached under its file name.
+CacheOutcome CachedOutcome(IFileSystem& files, IShell& shell, const std::string& target) {
+  CacheOutcome outcome;
+  outcome.target = target;
+  outcome.source = CacheIconOf(files, shell, target);
+  outcome.iconPath = IconCachePath(files, target);
+  return outcome;
+}
+
+CacheOutcome ShortcutOutcome(IFileSystem& files, IShell& shell, const std::string& link) {
+  const auto target = shell.ResolveShortcut(link);
+  // A link to an object without a file path (a printer, a control panel
+  // page) has nothing to launch or cache.
+  if (!target || target->empty()) {
+    CacheOutcome outcome;
+    outcome.abandoned = true;
+    outcome.source = IconSource::Abandoned;
+    return outcome;
+  }
+  // A drive root or a path ending in a separator can be launched but has no
+  // file name: all such targets would share one nameless .ico.
+  if (FileNameOf(*target).empty()) return FixedPictureOutcome(files, *target);
+  return CachedOutcome(files, shell, *target);
 }
 
 }  // namespace
@@ -83,31 +129,13 @@
 }
 
 CacheOutcome ResolveAndCacheIcon(IFileSystem& files, IShell& shell, const std::string& path) {
-  CacheOutcome outcome;
-  const std::string extension = LowerExtension(path);
-  if (extension.empty()) {
-    outcome.target = path;
-    outcome.noExtension = true;
-    outcome.iconPath = MyFilesPicturePath(files);
-    outcome.source = IconSource::FolderPicture;
-    return outcome;
+  switch (KindOf(path)) {
+    case PathKind::NoExtension: return FixedPictureOutcome(files, path);
+    case PathKind::Shortcut: return ShortcutOutcome(files, shell, path);
+    case PathKind::Program:
+    case PathKind::Document: break;
   }
-  if (extension == ".lnk") {
-    const auto target = shell.ResolveShortcut(path);
-    // A link to an object without a file path (a printer, a control panel
-    // page) has nothing to launch or cache: leave no nameless .ico behind.
-    if (!target || target->empty()) {
-      outcome.abandoned = true;
-      outcome.source = IconSource::Abandoned;
-      return outcome;
-    }
-    outcome.target = *target;
-  } else {
-    outcome.target = path;
-  }
-  outcome.source = CacheIconOf(files, shell, outcome.target);
-  outcome.iconPath = IconCachePath(files, outcome.target);
-  return outcome;
+  return CachedOutcome(files, shell, path);
 }
 
 }  // namespace qv::catalogue
